In the command table, `log`, `rekey` and `key` state their options twice: once in brackets in the help text, and once in the list that the shell's completion offers. Nothing ties the two together, so an option added to one place can be missing from the other. Each of these options should be stated once and reach both the help and the completion. The help written in this table should also no longer depend on hand-counted spaces for its columns. What `--help` prints and what the completion offers must stay exactly as they are today.

The table gives each command a name, a summary for `--help`, a function, a flag for stop signals and a list of options. For `log`, the summary begins with "log [--all] [--csv]", and a few lines further down the options list is `{"--all", "--csv"}`. These are the same facts in two forms. `rekey` repeats `--keyring` in the same way, and `key` repeats `--to-ini`.

The two copies serve different readers. The summary is what a person sees in the help, while the completion code runs `parseCommandOption` over the options list. If somebody adds an option to the list and forgets the brackets, the completion offers a word that the help does not mention. The opposite slip gives a documented option that the completion does not know. The compiler accepts both mistakes, because one copy is only text inside a longer string literal.

The layout has a related weakness. Every first line is indented by two spaces and padded by hand until the description starts at column 27, and every continuation line opens with 27 spaces. A change to the words on the left means counting the padding again. The literals also carry so much blank space that the actual description is hard to pick out.

So I want a table entry to state only what is particular to the command: its name, its options, its function, whether stop signals are left to it, and its description. The words on the left of the help follow from the name and the options, and the columns follow from one constant. That removes the duplication itself, whereas a check that compares the two copies would still leave both to be maintained.

I also consider going the other way and extracting the options from the brackets of the summary. That would turn prose into a format that has to be parsed, and descriptions contain brackets of their own: the `rekey` text says "[Config] DatabasePassword". A parser would need rules to tell such a bracket from an option. Building the text from the list needs no such rules, because the list already writes each option in the form that the help puts inside brackets.

The work splits into two small functions in the anonymous namespace. `helpEntry` takes the words on the left and the description as separate lines, and does nothing but layout. `makeCommand` joins the name and the bracketed options, passes the result to `helpEntry`, and returns a `Command` that holds the same options list. The split is useful because `account password NAME` and `account test NAME` are subcommands with an argument. They need the layout, but they are not entries of the table, so `accountHelp` calls `helpEntry` directly.

Three entries keep their present form. `activity` and `stats` take their summaries from `kActivitySummary` and `kStatsSummary`, which are defined elsewhere, and `account` begins with the result of `accountSummary()`. For `activity` and `stats` the options therefore still appear both in the table and in a text that this table does not own. Changing that would mean changing those constants too, so I leave it alone and say in the comment above the table which entries bring a finished summary.

For `log`, the present literal is two spaces, the 19 characters of "log [--all] [--csv]", six spaces and then "the execution log, newest first". In the new code `makeCommand` starts with "log", appends " [--all]" and " [--csv]", and gets the same 19 characters. `helpEntry` puts two spaces in front, which makes 21, and `resize` fills up to 27 with six spaces. The next two description lines each start from an empty string that is resized to 27 spaces, so the summary comes out identical, including the line break at the end of each line.

The `run` entry is the one whose text is partly computed. `Scheduler::FirstTickMs` is 2000 and `Scheduler::PassIntervalMs` is 50000, so its first description line reads "passes on the window's schedule (first after 2 s, then every 50 s)" today. The new entry keeps both divisions by 1000 and builds the same string as the first element of the description. The remark about integer division above the table therefore remains true.

One case has no example in the table yet: words on the left that reach the description's column. If `log` gained `--days N`, its left side would be "log [--all] [--csv] [--days N]", which is 30 characters, or 32 with the indentation. Resizing that to 27 would cut the text, and computing the padding by subtraction would wrap around in an unsigned type. `helpEntry` therefore puts such a left side on a line of its own when it is 27 characters or longer, and the whole description follows below it at column 27. At 26 characters one space still separates the two parts, so the comparison is `>=`.

An empty description would be the other odd input. With a short left side the loop would never run, and the result would be an empty string. Every call passes at least two lines, and a command without a description has no place in the help, so I state the requirement in the comment and add no branch for it.

The flag for stop signals needs care, because it is a bare `bool` in the entries today. `once`, `preview` and `run` have it set, and `init`, `log`, `rekey` and `key` do not, partly by default and partly through an explicit `false`. I make it a required parameter of `makeCommand`, so every entry built that way says which it is. A wrong value would change how a signal ends the command, so I check those seven values one by one against the present entries.

The types need no change in the header. `decltype(Command::run)` gives the function pointer type without spelling its signature again, and the aggregate return leaves `subcommands` at its default, as the present entries do. The order of the entries is also unchanged. `findCommand` returns pointers into the same static vector as before, and callers keep reading the same fields.

A test should pin down the exact summaries, since identical output is the promise here. Comparing the full text for `log`, `run` and `rekey` covers several options, computed text and a long description. A second check can go through the entries and require that each option's name occurs in the command's summary, which also covers `activity` and `stats`, where the two copies remain. The branch for a wide left side has no command that reaches it today, and `helpEntry` is local to this source, so that branch has to be checked by reading until an entry needs it.

@@ -2,6 +2,8 @@
  * Holds every command of the program in one table, built once, with each command's name, its help
  * lines, the function that runs it, whether stop signals are left to it, and the options and
  * second words the shell's completion offers. findCommand looks a name up in that table.
+ * makeCommand writes a command's help from its name, its options and its description, so that the
+ * help and the completion share one list of options; helpEntry lays the columns out.
  * parseCommandOption splits an option as the table writes it into its name and either a
  * placeholder or a list of choices. The account command is split here: password and test go to
  * their own functions, and every other word goes to runAccountCommand.
@@ -24,6 +26,37 @@
 namespace vendrel::cli {
 
 namespace {
+
+// The column of --help at which every line of a description starts.
+constexpr std::size_t HelpTextColumn = 27;
+
+// One entry of --help: the synopsis, indented by two, and beside it the description (at least one
+// line, without line ends). A synopsis that reaches the description's column gets its own line.
+std::string helpEntry(const std::string& synopsis, const std::vector<std::string>& description) {
+    std::string entry;
+    std::string left = "  " + synopsis;
+    if (left.size() >= HelpTextColumn) {
+        entry = left + "\n";
+        left.clear();
+    }
+    for (const std::string& line : description) {
+        left.resize(HelpTextColumn, ' ');
+        entry += left + line + "\n";
+        left.clear(); // only the first line has the synopsis beside it
+    }
+    return entry;
+}
+
+// A command whose help is its name with every option in brackets, as in "log [--all] [--csv]",
+// and the description.
+Command makeCommand(const std::string& name, const std::vector<std::string>& options,
+                    decltype(Command::run) run, bool takesStopSignals,
+                    const std::vector<std::string>& description) {
+    std::string synopsis = name;
+    for (const std::string& option : options)
+        synopsis += " [" + option + "]";
+    return {name, helpEntry(synopsis, description), run, takesStopSignals, options};
+}
 
 // Every account subcommand: those of runAccountCommand, then password and test.
 std::vector<std::string> accountSubcommandNames() {
@@ -58,30 +91,29 @@
 
 std::string accountHelp() {
     return accountSummary() +
-           "  account password NAME    a new password for the account, the first line of standard input\n"
-           "                           (typed twice at a terminal); its settings and log stay\n"
-           "  account test NAME        sign the account in as a pass does and say OK or why not; writes\n"
-           "                           nothing but the login's page capture in Log; exit status 3 when\n"
-           "                           the login fails\n";
+           helpEntry("account password NAME",
+                     {"a new password for the account, the first line of standard input",
+                      "(typed twice at a terminal); its settings and log stay"}) +
+           helpEntry("account test NAME",
+                     {"sign the account in as a pass does and say OK or why not; writes",
+                      "nothing but the login's page capture in Log; exit status 3 when",
+                      "the login fails"});
 }
 
-// The entries are listed in the order --help prints them. The run summary divides the scheduler's
+// The entries are listed in the order --help prints them. account, activity and stats bring a
+// finished summary; makeCommand writes the others'. The run summary divides the scheduler's
 // millisecond constants by 1000 with integer division, so 1500 ms would print as 1 s.
 std::vector<Command> makeCommands() {
     using automation::Scheduler;
     return {
-        {"init",
-         "  init                     create the empty data file in the home folder (and the folder);\n"
-         "                           an existing data file is never touched: a note, exit status 0\n",
-         runInitCommand},
+        makeCommand("init", {}, runInitCommand, false,
+                    {"create the empty data file in the home folder (and the folder);",
+                     "an existing data file is never touched: a note, exit status 0"}),
         {"account", accountHelp(), runAccount, false, {}, accountSubcommandNames()},
-        {"log",
-         "  log [--all] [--csv]      the execution log, newest first: the newest 100 executions that did\n"
-         "                           something, or with --all every row (ID, time, name, remark by tabs);\n"
-         "                           --csv: the same as CSV with a header line\n",
-         runLogCommand,
-         false,
-         {"--all", "--csv"}},
+        makeCommand("log", {"--all", "--csv"}, runLogCommand, false,
+                    {"the execution log, newest first: the newest 100 executions that did",
+                     "something, or with --all every row (ID, time, name, remark by tabs);",
+                     "--csv: the same as CSV with a header line"}),
         {"activity",
          kActivitySummary,
          runActivityCommand,
@@ -89,41 +121,31 @@
          {"--account NAME", "--since YYYY-MM-DD", "--until YYYY-MM-DD",
           "--kind relist|recommend|withdraw|rate", "--csv"}},
         {"stats", kStatsSummary, runStatsCommand, false, {"--days N", "--account NAME"}},
-        {"once",
-         "  once                     one forced pass over every account (time windows and intervals\n"
-         "                           ignored); prints the run log, status lines, notices and the\n"
-         "                           execution-log rows as they come\n",
-         runOnceCommand, true},
-        {"preview",
-         "  preview                  like once, but only signs in and reads: lists per account what\n"
-         "                           would be relisted (titles, quantities), recommended and rated;\n"
-         "                           sends no other form, writes no execution-log row\n",
-         runPreviewCommand, true},
-        {"run",
-         "  run                      passes on the window's schedule (first after " +
-             std::to_string(Scheduler::FirstTickMs / 1000) + " s, then every " +
-             std::to_string(Scheduler::PassIntervalMs / 1000) +
-             " s)\n"
-             "                           until SIGINT, SIGTERM or SIGHUP, which stop the pass in progress\n"
-             "                           at its next safe point, keeping the record of what it did\n",
-         runRunCommand, true},
-        {"rekey",
-         "  rekey [--keyring]        re-encrypt the data file with a new key, read from the first line\n"
-         "                           of standard input (typed twice at a terminal), and keep it where\n"
-         "                           the key lives: [Config] DatabasePassword or the desktop keyring;\n"
-         "                           --keyring moves it to the keyring. A crash at any step is finished\n"
-         "                           or undone by the next command. Refused while another program has\n"
-         "                           the home open\n",
-         runRekeyCommand,
-         false,
-         {"--keyring"}},
-        {"key",
-         "  key [--to-ini]           say where the data file's key lives (systemd credential vendrel-key,\n"
-         "                           desktop keyring, or vendrel_Config.ini); --to-ini moves it from the\n"
-         "                           keyring back to [Config] DatabasePassword\n",
-         runKeyCommand,
-         false,
-         {"--to-ini"}},
+        makeCommand("once", {}, runOnceCommand, true,
+                    {"one forced pass over every account (time windows and intervals",
+                     "ignored); prints the run log, status lines, notices and the",
+                     "execution-log rows as they come"}),
+        makeCommand("preview", {}, runPreviewCommand, true,
+                    {"like once, but only signs in and reads: lists per account what",
+                     "would be relisted (titles, quantities), recommended and rated;",
+                     "sends no other form, writes no execution-log row"}),
+        makeCommand("run", {}, runRunCommand, true,
+                    {"passes on the window's schedule (first after " +
+                         std::to_string(Scheduler::FirstTickMs / 1000) + " s, then every " +
+                         std::to_string(Scheduler::PassIntervalMs / 1000) + " s)",
+                     "until SIGINT, SIGTERM or SIGHUP, which stop the pass in progress",
+                     "at its next safe point, keeping the record of what it did"}),
+        makeCommand("rekey", {"--keyring"}, runRekeyCommand, false,
+                    {"re-encrypt the data file with a new key, read from the first line",
+                     "of standard input (typed twice at a terminal), and keep it where",
+                     "the key lives: [Config] DatabasePassword or the desktop keyring;",
+                     "--keyring moves it to the keyring. A crash at any step is finished",
+                     "or undone by the next command. Refused while another program has",
+                     "the home open"}),
+        makeCommand("key", {"--to-ini"}, runKeyCommand, false,
+                    {"say where the data file's key lives (systemd credential vendrel-key,",
+                     "desktop keyring, or vendrel_Config.ini); --to-ini moves it from the",
+                     "keyring back to [Config] DatabasePassword"}),
     };
 }
 
